The reception tests check how a tape of several programs is cut at its O-lines, but nothing follows such a tape any further. No test stores several programs from one reception, keeps a broken tape of several, looks for a request that shares its reception with other programs, or looks up a program that is second in its file. Please cover those cases, including a program that comes twice on one tape and loose text ahead of a program, and check that splitting loses no byte. A shop punches out whole memories this way, so a program lost there would go unnoticed.

The tape in the split test holds three programs, `O1`, `O0002` and `:3`, between two "%" lines. It is a local string there, so only that test can use it. The storage check just above the request tests passes `"O1\r\n"`, a single program. What happens between a correct split and the files on disk is therefore not exercised for more than one program.

That gap matters because the storage contract is stated per program: `receivefolder.h` promises each program of a reception a file of its own. An implementation that wrote the whole tape to the first program's file, or stopped after the first file, would still satisfy any check that stores one program at a time. I want checks that such a fault cannot pass.

The tape becomes a constant, `kTape`, beside the other helpers, and the split test reads it from there. The bytes are the same, so the expectations that follow, three programs with the first one numbered 1 and carrying the lead, keep their meaning. The gain is that the split, the storage and the failure tests all speak about one input, and a reader can compare the pieces directly.

For the split itself I add a property and no further list of exact pieces. `programsplit.h` says that every byte of the text is in exactly one piece, so joining the pieces in order must give the text back. A small helper, `joined`, does that, and the new test runs it over six receptions: the shared tape, text before the first O-line, two tapes in a row, mixed line ends with an empty line, a Shift-JIS comment with no final line end, and text without any O-line.

I prefer the joined comparison to exact pieces for these inputs because some cut positions are a matter of choice. In `"%\nO1\nM30\n%\n%\nO2\nM30\n%\n"` the two "%" lines in the middle could reasonably go to either neighbour, and the header says only that they stay with the program they stand beside. The property holds for either choice and still fails when a byte is dropped or doubled.

With `kTape` the arithmetic is easy to follow. The first piece is `"%\r\nO1(A)\r\nG0\r\n"`, 14 bytes, the second is `"O0002\r\nM30\r\n"`, 12 bytes, and the third is `":3\r\nM99\r\n%\r\n"`, also 12 bytes, which makes the 38 bytes of the tape. The storage test expects exactly these three texts in `O0001.nc`, `O0002.nc` and `O0003.nc`, each with its number and with an empty `backup`, because the folder starts out empty.

The same test then receives `"O2\r\nM2\r\n"` alone. Number 2 pads to `O0002.nc`, so the second file moves to `O0002.nc.~1~` and its old 12 bytes must be found there. I also check that `O0001.nc` has no backup and still holds its first text. Otherwise a fault that backed up neighbouring programs could go unseen.

A number repeated inside one reception is the sharpest case for the backup rule. For `"G0 X1.\r\nO12\r\nG1\r\nO12\r\nG2\r\n"` I expect three stored files. The loose `"G0 X1.\r\n"` goes to `received-20261209-083005.nc`, since the fixed clock gives that time. The first `O12` is written with no backup, and the second replaces it and reports `.~1~`. Afterwards `O0012.nc` holds the `G2` text and the backup holds the `G1` text, so all three parts of the reception survive.

The failed reception needs a case with several programs too, because this is where splitting would do harm: a broken tape cut into programs could put a truncated one over a good file. The test first stores a good `O2`, then passes `kTape` to `storeFailed`. It expects one file with all 38 bytes as they came, `O0002.nc` still holding the good text, and no `O0001.nc`. I leave the `number` of the failed file unchecked, because the header does not say what it should be.

On the request side, the rows next to my additions each hold a single program. `dncrequest.h` promises the first request in a reception, so I add one row with an ordinary `O1000` ahead of the request, which should give program 77 and block 30, and one row with two requests, which should give program 12 from the first. The loop checks only `program` and `sequence`, so a separate expectation confirms that the request number of the second row's input is 9998 and not 9999.

There is a matching negative case. In `"O9999\nM30\nO1000\n(REQ O1234)\n"` the request number and the comment are both present, but they belong to different programs. The neighbouring negative checks cover a wrong O-number alone and a missing comment alone, so a search that ignored program boundaries would pass them. The new expectation is that this reception is no request. It matters in practice, since a control punching its whole memory could otherwise set off a send nobody asked for.

The lookup test gets the other end of the story. A file `pair.nc` with `O0060` and `O0061` is found for 60 and not for 61, because `dncmachine.h` matches a file by its first O-line only. Then the same text goes through a `ReceiveFolder` on the second send folder, using the machine's own `fileRule`. Now 61 is found as `O0061.nc`, and 60 is found as `O0060.nc` in that folder even though `pair.nc` stands in the first one, because a match by name is preferred across folders.

I keep these lookup checks inside the existing test, because its two folders and its `write` lambda are already there, and I put them last so that the extra files cannot influence the earlier expectations. That `ReceiveFolder` uses the system clock by default, which is harmless here, since every program in the text has a number and no name is built from the time.

Some nearby behaviour I deliberately leave alone. The headers do not settle whether a second reception of loose text in the same second takes a free name or makes a backup, nor in which order files of one folder are searched by O-line. Any expectation there would be a guess about the implementation. Everything I assert follows from a header comment or from a check that already stands, so the new tests should pass with the program as it is, though they still have to be run to confirm it.

@@ -28,6 +28,18 @@
     return f.readAll().toStdString();
 }
 
+// One tape of three programs, its lead and its end.
+constexpr std::string_view kTape = "%\r\nO1(A)\r\nG0\r\nO0002\r\nM30\r\n:3\r\nM99\r\n%\r\n";
+
+// The pieces of a split text put together again, in their order.
+std::string joined(const std::vector<ReceivedProgram> &programs)
+{
+    std::string text;
+    for (const ReceivedProgram &p : programs)
+        text += p.bytes;
+    return text;
+}
+
 }  // namespace
 
 TEST(ReceiveFolder, ProgramsAreSplitAtTheirOLinesAndNamedByRule)
@@ -35,8 +47,7 @@
     EXPECT_EQ(programFileName(12, {}), QStringLiteral("O0012.nc"));
     EXPECT_EQ(programFileName(123456, {QStringLiteral("P"), 4, QStringLiteral(".txt")}), QStringLiteral("P123456.txt"));
 
-    const std::string tape = "%\r\nO1(A)\r\nG0\r\nO0002\r\nM30\r\n:3\r\nM99\r\n%\r\n";
-    const auto programs = splitPrograms(tape);
+    const auto programs = splitPrograms(kTape);
     ASSERT_EQ(programs.size(), 3u);
     EXPECT_EQ(programs[0].number, 1);
     EXPECT_EQ(programs[0].bytes, "%\r\nO1(A)\r\nG0\r\n");  // the lead stays with the first
@@ -51,6 +62,20 @@
     EXPECT_EQ(loose[1].number, 5);
     // "OFFSET", "O" alone and ten digits open nothing.
     EXPECT_EQ(splitPrograms("(X)\nOFFSET\nO\nO1234567890\n").size(), 1u);
+}
+
+TEST(ReceiveFolder, EveryByteOfAReceptionIsInOnePiece)
+{
+    const std::string_view receptions[] = {
+        kTape,
+        "G0 X1.\nO5\nM30\n",               // text before the first O-line
+        "%\nO1\nM30\n%\n%\nO2\nM30\n%\n",  // two tapes, one after the other
+        "O1\r\nG0\n\nO2\r\nM30\r\n",       // line ends of both kinds, an empty line
+        "O1(\x8e\xb2)\nG0\nO2\nM30",       // Shift-JIS, and no line end at the close
+        "G0 X1.\nM30\n",                   // no O-line at all
+    };
+    for (const std::string_view received : receptions)
+        EXPECT_EQ(joined(splitPrograms(received)), received);
 }
 
 TEST(ReceiveFolder, AFileThereIsKeptAsANumberedBackupAndAFailureApart)
@@ -92,6 +117,75 @@
     // A folder that cannot be made is said.
     ReceiveFolder blocked(path + QStringLiteral("/sub"), ProgramFileRule{}, clock);
     EXPECT_FALSE(blocked.storeReception("O1\r\n").failure.isEmpty());
+}
+
+TEST(ReceiveFolder, ATapeOfSeveralProgramsGoesToAFileForEach)
+{
+    QTemporaryDir dir;
+    FixedClock clock;
+    ReceiveFolder folder(dir.path(), ProgramFileRule{}, clock);
+    StoreResult r = folder.storeReception(kTape);
+    ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+    ASSERT_EQ(r.files.size(), 3u);
+    const struct {
+        QString path;
+        long number;
+        const char *bytes;
+    } rows[] = {
+        {dir.filePath(QStringLiteral("O0001.nc")), 1, "%\r\nO1(A)\r\nG0\r\n"},
+        {dir.filePath(QStringLiteral("O0002.nc")), 2, "O0002\r\nM30\r\n"},
+        {dir.filePath(QStringLiteral("O0003.nc")), 3, ":3\r\nM99\r\n%\r\n"},
+    };
+    for (size_t i = 0; i < r.files.size(); ++i) {
+        EXPECT_EQ(r.files[i].path, rows[i].path);
+        EXPECT_EQ(r.files[i].number, rows[i].number);
+        EXPECT_TRUE(r.files[i].backup.isEmpty());
+        EXPECT_EQ(contents(rows[i].path), rows[i].bytes);
+    }
+
+    // One of them again: its file alone is replaced and kept.
+    r = folder.storeReception("O2\r\nM2\r\n");
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].backup, rows[1].path + QStringLiteral(".~1~"));
+    EXPECT_EQ(contents(r.files[0].backup), rows[1].bytes);
+    EXPECT_EQ(contents(rows[0].path), rows[0].bytes);
+    EXPECT_FALSE(QFile::exists(rows[0].path + QStringLiteral(".~1~")));
+}
+
+TEST(ReceiveFolder, AProgramTwiceOnATapeAndLooseTextAreAllKept)
+{
+    QTemporaryDir dir;
+    FixedClock clock;
+    ReceiveFolder folder(dir.path(), ProgramFileRule{}, clock);
+    const StoreResult r = folder.storeReception("G0 X1.\r\nO12\r\nG1\r\nO12\r\nG2\r\n");
+    ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+    ASSERT_EQ(r.files.size(), 3u);
+    EXPECT_EQ(r.files[0].path, dir.filePath(QStringLiteral("received-20261209-083005.nc")));
+    EXPECT_FALSE(r.files[0].number);
+    EXPECT_EQ(contents(r.files[0].path), "G0 X1.\r\n");
+    // The later one has the name, the earlier one is its backup.
+    const QString path = dir.filePath(QStringLiteral("O0012.nc"));
+    EXPECT_EQ(r.files[1].path, path);
+    EXPECT_TRUE(r.files[1].backup.isEmpty());
+    EXPECT_EQ(r.files[2].path, path);
+    EXPECT_EQ(r.files[2].backup, path + QStringLiteral(".~1~"));
+    EXPECT_EQ(contents(path), "O12\r\nG2\r\n");
+    EXPECT_EQ(contents(path + QStringLiteral(".~1~")), "O12\r\nG1\r\n");
+}
+
+TEST(ReceiveFolder, ABrokenTapeOfSeveralProgramsIsKeptWhole)
+{
+    QTemporaryDir dir;
+    FixedClock clock;
+    ReceiveFolder folder(dir.path(), ProgramFileRule{}, clock);
+    folder.storeReception("O2\r\nG1\r\n");
+    const StoreResult r = folder.storeFailed(kTape);
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].bytes, qint64(kTape.size()));
+    EXPECT_EQ(contents(r.files[0].path), kTape);
+    // None of its programs went under a program's name.
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("O0002.nc"))), "O2\r\nG1\r\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("O0001.nc"))));
 }
 
 TEST(DncRequest, TheControlsRequestIsReadFromItsComment)
@@ -107,6 +201,8 @@
         {"no O, with a block", "O9999(REQ 1234 N1020)\nM30\n", 1234, 1020},
         {"lower case and blanks", "o9998\n( req o 12 n 5 )\n", 12, 5},
         {"after another comment", "O9999\n(FROM MC3)(REQ O77)\n", 77, std::nullopt},
+        {"after another program", "O1000\nM30\nO9999\n(REQ O77 N30)\n", 77, 30},
+        {"the first of two", "O9998\n(REQ O12)\nO9999\n(REQ O34)\n", 12, std::nullopt},
     };
     for (const Row &r : rows) {
         const auto got = readRequest(r.received, requests);
@@ -119,6 +215,9 @@
     EXPECT_FALSE(readRequest("O1000\n(REQ O1234)\n", requests));
     EXPECT_FALSE(readRequest("O9999\nM30\n", requests));
     EXPECT_FALSE(readRequest("O9999\n(REQ)\n(REQ O12X)\n(REQUEST 12)\n", requests));
+    // Among several programs the number and the comment are of the same one.
+    EXPECT_EQ(readRequest("O9998\n(REQ O12)\nO9999\n(REQ O34)\n", requests)->requestNumber, 9998);
+    EXPECT_FALSE(readRequest("O9999\nM30\nO1000\n(REQ O1234)\n", requests));
 
     EXPECT_EQ(missingProgramAnswer({9999, 1234, 1020}), "O9999\r\n(O1234 N1020 NOT FOUND)\r\nM30\r\n");
 }
@@ -180,4 +279,14 @@
     EXPECT_EQ(findProgramFile(m, 55), a + QStringLiteral("/shaft.nc"));
     EXPECT_FALSE(findProgramFile(m, 77));  // not of the rule's extension
     EXPECT_FALSE(findProgramFile(m, 9));
-}
+
+    // A file of several programs is found by its first O-line alone.
+    const char *pair = "O0060\r\nM30\r\nO0061\r\nM30\r\n";
+    write(a + QStringLiteral("/pair.nc"), pair);
+    EXPECT_EQ(findProgramFile(m, 60), a + QStringLiteral("/pair.nc"));
+    EXPECT_FALSE(findProgramFile(m, 61));
+    // Received into a send folder, each of them is found by its name.
+    EXPECT_TRUE(ReceiveFolder(b, m.fileRule).storeReception(pair).failure.isEmpty());
+    EXPECT_EQ(findProgramFile(m, 60), b + QStringLiteral("/O0060.nc"));
+    EXPECT_EQ(findProgramFile(m, 61), b + QStringLiteral("/O0061.nc"));
+}
